When the batch entry test lote_de_dos_lineas fails, its output says too little. If a grid cell opens no editor, the report does not name the cell, and the test goes on to send a half-typed batch. A wrong count of stored transactions hides what the program's message boxes said, and a mismatch in a stored row shows two long strings to compare by eye.

Make these failures name the cell, the box texts and the differing columns, and send no batch after typing has failed. The last batch should also have its transaction count checked. Every present check must stay as strict.

The typing lambda escribir only forwards to escribirEnCelda, which uses QVERIFY(editor) after trying to open the cell's editor. QVERIFY returns from the function it stands in, so a missing editor ends the helper and not the test slot. The failure is recorded against the helper's header, with no line or column of the grid, and the slot goes on to the next cell and then to INCLUIR->click(). The later failures are then consequences of a half-typed batch and bury the first one.

I want the lambda to know about this. QTest::currentTestFailed() tells whether the running test function has already failed, so escribir can check it before typing and do nothing if it is true. It checks again after typing and prints a qWarning with the line, the column and the text. The lambda cannot return from the slot for its caller, so the slot needs its own check before it sends a batch. I put one ahead of the unknown-letter click and one after the letter is corrected to "z". The third batch needs none: if either of its cells cannot be typed, the operator cell never becomes "NOELI", and the QCOMPARE that already stands before that click returns.

The second weakness is the count of MOVIMIENTOS. Suppose the click after typing "z" is refused as well. The present line reports an actual value of "0" against an expected "2", although SesionDePrueba has kept the text of every box the program showed. Under the new lines the actual value reads "0 stored, 2 expected; boxes: " followed by those texts, so a second "Letra del Servicio no esta asignada" appears in the failure itself. When the count is right, the description is empty and the comparison passes.

The third weakness is the row comparison. filaGuardada gives 23 values, and the test joins them with '|' and compares one long string. If recibido of the first row were stored as 94.0, the reader would have to find the difference between two strings that contain 94.3 several times and have many empty fields. The new text says "column 5: '94.0' stored, '94.3' expected". I list every differing column, not just the first, because a wrong amount may well reach the gain columns too, and today's output does let a patient reader see them all.

Naming the columns instead of numbering them would read better still. The names are local to filaGuardada, however, so I would have to copy the list into this test, where it could drift from the one that drives the query. The position counted from 1 follows the order of that list and is enough to find the column.

I considered void helpers that call QVERIFY2 themselves, but they would repeat the very fault I am fixing, since a failure inside them would not stop the slot. Functions that return a description, empty when all is well, let the QCOMPARE stay in the slot, where it returns from the test and reports the right line. The cost is that the expected side of the comparison is always an empty QString, which is acceptable because the description carries both values.

The checks must not become weaker. Both row expectations split into 23 fields, the same number that filaGuardada returns, and QString::split keeps the empty fields between adjacent separators by default. If the sizes differ, the helper returns a message with the two counts and the stored values, so it never indexes past the end of either list. Equal sizes and equal fields imply that the joined strings are equal, so whatever passes now is still held to the same values.

For the last batch, the test reads only the operadora of sequence 3. If nothing were stored, that would probably give just an empty value with no reason. Two transactions exist by then and one more line with a client is typed into the fresh grid, so a count of 3 is the right expectation, and checking it first brings the box texts into that failure too. The operadora check stays after it, unchanged.

@@ -9,6 +9,31 @@
 
 #include <QDate>
 #include <QPushButton>
+
+// What is wrong with the number of stored transactions, with the texts of the
+// boxes the program showed; empty when it is the expected number.
+static QString errorDeCuenta(const SesionDePrueba& s, const QString& esperadas)
+{
+    const QString hay = s.base.valor(QStringLiteral("select count(*) from MOVIMIENTOS"));
+    if (hay == esperadas)
+        return QString();
+    return QStringLiteral("%1 stored, %2 expected; boxes: %3").arg(hay, esperadas, s.textos().join(QStringLiteral(" / ")));
+}
+
+// The columns, counted from 1 in the order of filaGuardada, in which a stored
+// row differs from the expected one ('|' between values); empty when none does.
+static QString errorDeFila(const QStringList& guardada, const QString& esperada)
+{
+    const QStringList valores = esperada.split(QLatin1Char('|'));
+    if (guardada.size() != valores.size())
+        return QStringLiteral("%1 columns stored, %2 expected: ").arg(guardada.size()).arg(valores.size())
+            + guardada.join(QLatin1Char('|'));
+    QStringList distintas;
+    for (int i = 0; i < int(valores.size()); ++i)
+        if (guardada[i] != valores[i])
+            distintas << QStringLiteral("column %1: '%2' stored, '%3' expected").arg(i + 1).arg(guardada[i], valores[i]);
+    return distintas.join(QStringLiteral("; "));
+}
 
 class PruebaForm1 : public QObject {
     Q_OBJECT
@@ -27,7 +52,13 @@
         QCOMPARE(p->Celdas1.UpperBound(1), 1);
         QCOMPARE(p->Celdas2.Value(0, Listas::colNombre).texto(), QStringLiteral("PAGOS RAPIDOS"));
         auto escribir = [p](int linea, int col, const char* texto) {
+            // A failure in there ends only the typing of that cell: name the
+            // cell, and type nothing more.
+            if (QTest::currentTestFailed())
+                return;
             escribirEnCelda(*p->GRID, linea, col, QString::fromUtf8(texto));
+            if (QTest::currentTestFailed())
+                qWarning("Line %d, column %d of the grid: \"%s\" could not be typed", linea, col, texto);
         };
 
         escribir(0, F::colCliente, "12");
@@ -50,19 +81,26 @@
         escribir(2, F::colRecibido, "47");
         escribir(2, F::colOperadora, "2");
 
+        if (QTest::currentTestFailed())
+            return;
+
         // An unknown letter stops the batch before anything is sent.
         p->INCLUIR->click();
         QCOMPARE(s.ultimoMensaje(), QStringLiteral("Letra del Servicio no esta asignada"));
-        QCOMPARE(s.base.valor(QStringLiteral("select count(*) from MOVIMIENTOS")), QStringLiteral("0"));
+        QCOMPARE(errorDeCuenta(s, QStringLiteral("0")), QString());
 
         escribir(0, F::colLetra, "z");
+        if (QTest::currentTestFailed())
+            return;
         p->INCLUIR->click();
         const QString hoy = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        QCOMPARE(s.base.valor(QStringLiteral("select count(*) from MOVIMIENTOS")), QStringLiteral("2"));
-        QCOMPARE(filaGuardada(s.base, hoy, 1).join('|'),
-                 hoy + QStringLiteral("|1|12|100.0|94.3|3|0.0|||0.0|1|2|2|100.0||94.3|94.3|0.0|||0.0|0.0|0"));
-        QCOMPARE(filaGuardada(s.base, hoy, 2).join('|'),
-                 hoy + QStringLiteral("|2|7|50.5|47.0|3|0.0|||0.0|2|2|1|100.0||47.0|47.0|0.0|||0.0|0.0|0"));
+        QCOMPARE(errorDeCuenta(s, QStringLiteral("2")), QString());
+        QCOMPARE(errorDeFila(filaGuardada(s.base, hoy, 1),
+                             hoy + QStringLiteral("|1|12|100.0|94.3|3|0.0|||0.0|1|2|2|100.0||94.3|94.3|0.0|||0.0|0.0|0")),
+                 QString());
+        QCOMPARE(errorDeFila(filaGuardada(s.base, hoy, 2),
+                             hoy + QStringLiteral("|2|7|50.5|47.0|3|0.0|||0.0|2|2|1|100.0||47.0|47.0|0.0|||0.0|0.0|0")),
+                 QString());
         // The lines start anew.
         QCOMPARE(p->Celdas.Value(0, F::colCliente).texto(), QString());
         QCOMPARE(p->Celdas.Value(2, F::colOperadora).texto(), QStringLiteral("1"));
@@ -72,6 +110,7 @@
         escribir(0, F::colOperadora, "NOELINA");
         QCOMPARE(p->Celdas.Value(0, F::colOperadora).texto(), QStringLiteral("NOELI"));
         p->INCLUIR->click();
+        QCOMPARE(errorDeCuenta(s, QStringLiteral("3")), QString());
         QCOMPARE(s.base.valor(QStringLiteral("select operadora from MOVIMIENTOS where SECUENCIA = 3")), QStringLiteral("NOELI"));
     }
 };
